When the summary asks for a chosen span of an address's echoes, the source hands every bin to the run's reader as it stands. In a series that still keeps one echo a bin, a span of an address pinged in a row therefore costs one database read for each echo, though those echoes lie next to each other in the file. Reading such a span should take a number of reads that follows the stretch of the file it covers, not the number of bins. The echoes returned and their order must not change, and widely scattered bins should be asked for as they are today.

ReadSpan on the source is a plain translation today. It walks the bins it gets, pushes one `run::RunTrace::SpanBin` for each with the same `firstSeq` and `echoes`, and passes the result on with `lastSeq`. Nothing looks at how the bins lie relative to each other, so the reader gets exactly as many bins as the window asked for.

That matters because of how the reader treats a bin. I know that `RunTrace` reads a bin as one range of seq when its echoes lie close together, at most `kScanRows` rows of the table an echo, and otherwise walks it echo by echo. I also know that a series starts with one echo a bin and only merges neighbours once it is full. A short run, or a long one that has not filled the series, therefore gives spans in which every bin is a range holding a single echo.

Take the bins {100, 1}, {101, 1} and {102, 1} with `lastSeq` 102. The present lines hand over three bins, which are three adjacent ranges of one row each. One range from 100 to 102 holds the same three echoes. The ranges can be merged because a bin ends right before the next one's first echo, so two neighbours have no gap between them. With the new lines the reader gets the single bin {100, 3} and the same `lastSeq`.

I do this in the source, where the window's bins become the reader's. The alternative is to ask the window for coarser bins, but the window's bins describe what is drawn, and how the table is best read is no concern of its own. The helper can be a free function beside `Convert`, since it needs only the bins and `lastSeq`, and it keeps no state between calls.

Joining everything would be wrong. For the address of a wide sweep, the bins {100, 1}, {1100, 1} and {2100, 1} with `lastSeq` 2100 cover 1000 rows, 1000 rows and 1 row. Reading across them as one range would go through two thousand rows for three echoes. So a bin may join only if it is close-packed by the reader's own measure, and for that I use `kScanRows` itself instead of a second number that could drift away from it. Here the first two bins fail the test. The third passes it, but the entry before it is not close-packed, so all three go over unchanged.

Requiring both sides to be close-packed also keeps the joined bin within the measure. If each part has at most `kScanRows` rows an echo, so has the sum of rows over the sum of echoes. The reader should therefore take the joined bin as a range too, rather than start walking it.

There must be an upper bound on the joined stretch. The reader's thread can probably turn to a newer request, or stop, only between pieces of work, so one huge range would make it slow to respond. `RunTrace` already has a figure for a reasonable single statement, `kStep`, which is 65536 rows, and I bound the joined stretch by it. For 100000 consecutive one-echo bins starting at seq 1, the present lines pass 100000 bins. The new lines pass two: one of 65536 echoes from seq 1, and one of 34464 echoes from seq 65537. A bin that is longer than `kStep` by itself is not split; it goes over as it came.

Odd input needs some care, because the seq differences are now used in arithmetic. A bin with no echoes, or one whose `firstSeq` is not before the next bin's, should not be folded into anything. The closeness test therefore asks for at least one echo and for no more echoes than rows. An out-of-order bin has zero or fewer rows and fails, so it is passed on untouched for the reader to handle as it does now. The same condition keeps the added counts within `kStep`, so the 32-bit `echoes` field cannot overflow.

An empty request has to keep its meaning, because an empty span cancels the one asked for before. The loop does not run for it, the joined list is empty, and the reader is still called with it. The early return without a reader also stays as it is.

On the collecting side nothing needs to be undone. TakeSpan appends whatever echoes the reader delivers and does not relate them to bins, and each stretch is still read in ascending seq. I only put that fact in the comment there, because a later reader of the code might wonder whether the joined bins have to be taken apart again. The description at the top of the source also needs a sentence, since ReadSpan no longer merely forwards its bins.

A test should compare the echoes of a span with those the first read gave for the same seqs: for a single-address run, for a sweep, and for a span in which close and distant bins alternate. It should include a stretch that crosses the 65536-row bound, where losing or doubling the echo at the boundary would be the likeliest mistake. The reader's `SpanStatements` counter can show that the single-address case takes far fewer statements than it has bins, but I would keep that as a loose bound and not an exact number.

@@ -2,11 +2,13 @@
  * Feeds a summary's trace from the run's database. Start turns the address into a number and name
  * and opens a reader for them, or leaves the reason in error_. Take then passes on the reader's
  * echoes and progress, or that reason. ReadSpan and TakeSpan ask for and collect a chosen span
- * through the same reader.
+ * through the same reader; ReadSpan first joins neighbouring bins whose echoes lie close together,
+ * so that the reader's work follows the stretch of the table and not the number of bins.
  */
 #include "frontend/RunTraceSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "results/Dotted.h"
@@ -65,6 +67,38 @@
     }
 }
 
+// Whether `echoes` echoes of the address within `rows` rows of the table lie close together by the
+// reader's own measure, so that it reads them as one range of seq. False for a bin without echoes
+// and for one that cannot be right (more echoes than rows, or an end before its start).
+bool CloseTogether(std::int64_t rows, std::int64_t echoes) {
+    return echoes > 0 && echoes <= rows && rows <= echoes * run::RunTrace::kScanRows;
+}
+
+// The bins as the reader is asked for them: neighbours that are each close together become one bin,
+// which holds the same echoes in the same order. A series of one echo a bin would otherwise cost
+// the reader a range for every echo. All other bins are passed on as they are: reading across the
+// gaps of a wide sweep would go through far more rows than it has echoes.
+std::vector<run::RunTrace::SpanBin> JoinBins(
+    const std::vector<results::TraceSource::SpanBin>& bins, std::int64_t lastSeq) {
+    std::vector<run::RunTrace::SpanBin> span;
+    bool joinable = false;  // the last bin of `span` is close together
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const auto& bin = bins[i];
+        // A bin reaches up to the next one's first echo, the last bin to lastSeq.
+        const std::int64_t last = i + 1 < bins.size() ? bins[i + 1].firstSeq - 1 : lastSeq;
+        const bool close = CloseTogether(last - bin.firstSeq + 1, bin.echoes);
+        // At most kStep rows are joined, as many as the reader takes in one statement elsewhere;
+        // with no more echoes than rows, the sum of the echoes stays far within 32 bits.
+        if (joinable && close && last - span.back().firstSeq < run::RunTrace::kStep) {
+            span.back().echoes += bin.echoes;
+            continue;
+        }
+        span.push_back({bin.firstSeq, bin.echoes});
+        joinable = close;
+    }
+    return span;
+}
+
 }  // namespace
 
 void RunTraceSource::Take(std::vector<results::TraceEcho>& echoes, Reach& reach) {
@@ -87,16 +121,15 @@
 
 void RunTraceSource::ReadSpan(std::vector<SpanBin> bins, std::int64_t lastSeq) {
     if (!trace_) return;
-    std::vector<run::RunTrace::SpanBin> span;
-    span.reserve(bins.size());
-    for (const SpanBin& b : bins) span.push_back({b.firstSeq, b.echoes});
-    trace_->ReadSpan(std::move(span), lastSeq);
+    // No bins give an empty span, which still reaches the reader: it stops the one asked for before.
+    trace_->ReadSpan(JoinBins(bins, lastSeq), lastSeq);
 }
 
 bool RunTraceSource::TakeSpan(std::vector<results::TraceEcho>& echoes, std::string& error) {
     if (!trace_) return false;
     std::vector<run::RunTrace::Echo> read;
-    // On false, echoes stays as it was.
+    // On false, echoes stays as it was. The echoes come in the run's order whether or not ReadSpan
+    // joined their bins, so nothing has to be taken apart again here.
     if (!trace_->TakeSpan(read, error)) return false;
     Convert(read, echoes);
     return true;
